NeedsInsulationNote gathers its answer in one running flag that three differently written loops update, and the strip width that settles the answer alone is tested last. Make the decision simpler to follow for each anchor system, with the same answer for every design.

NeedsInsulationNote starts with anchors set to false, and each case of the switch runs a loop that repeats anchors = anchors || something > 0. The loops ask the same question in three forms: a slot counter from 1 to 4 for Krt, a range-based loop for BqWy and an index from 0 to 3 for Dlx. Only after the switch does the function test InsulationStripWidth, although a positive width gives true whatever the anchors say. A reader has to carry the flag through every case to see that nothing else changes it.

I test the strip width first and return true at once, so each case can return its own answer through std::any_of. This needs the algorithm header. I could keep the flag and assign it once per case, but then the result would still travel through the breaks to the end. The function only reads values, so testing the strip earlier cannot change the outcome. The comment on the strip moves with the test and says "below" instead of "above". An anchor system without a case reaches the final return false, which is right because the strip width is already known not to be positive.

The ranges must stay exact. KrtDistanceClass has five rows and row 0 is unused, so the search starts at begin() + 1. DlxSlotSpacingStep has a fifth element for the largest step, so the search stops at begin() + 4. The KrtType bounds stay in front of the search, joined by &&, so a type outside 1 to kKrtTypeCount is never used as a column index.

With BqWy, steps of 0, 2, 0, 0 and a strip width of 0, both forms give true. With Krt, a KrtType of 0 and a strip width of 3, both also give true, while a strip width of 0 gives false. Tests should pin down these cases, plus a Krt distance class set only in slot 4.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,29 +74,26 @@
 bool NeedsInsulationNote(const DesignState& state)
 {
     const DesignResults& r = state.Results;
-    bool anchors = false;
+    // A strip width above zero is enough by itself, also for an anchor system that has no case
+    // below.
+    if (r.InsulationStripWidth > 0)
+        return true;
+    const auto aboveZero = [](int step) { return step > 0; };
     switch (state.Input.AnchorSystem) {
     case AnchorSystemCode::Krt: {
         // The type serves as a column index, so it is checked first; a type outside 1 to
         // kKrtTypeCount counts as no anchor needing the note. Slots are read from index 1.
         const int type = r.KrtType;
-        if (type >= 1 && type <= kKrtTypeCount)
-            for (int slot = 1; slot <= 4; ++slot)
-                anchors = anchors || r.KrtDistanceClass[std::size_t(slot)][std::size_t(type)] > 0;
-        break;
+        return type >= 1 && type <= kKrtTypeCount &&
+               std::any_of(r.KrtDistanceClass.begin() + 1, r.KrtDistanceClass.end(),
+                           [type](const auto& classes) { return classes[std::size_t(type)] > 0; });
     }
     case AnchorSystemCode::BqWy:
-        for (const int step : r.SlotSpacingStep)
-            anchors = anchors || step > 0;
-        break;
+        return std::any_of(r.SlotSpacingStep.begin(), r.SlotSpacingStep.end(), aboveZero);
     case AnchorSystemCode::Dlx:
-        for (std::size_t point = 0; point < 4; ++point)
-            anchors = anchors || r.DlxSlotSpacingStep[point] > 0;
-        break;
+        return std::any_of(r.DlxSlotSpacingStep.begin(), r.DlxSlotSpacingStep.begin() + 4, aboveZero);
     }
-    // A strip width above zero is enough by itself, also for an anchor system that has no case
-    // above.
-    return anchors || r.InsulationStripWidth > 0;
+    return false;
 }
 
 int WritePanelDescription(Page1Text& page, const DesignState& state)
